Choosing a step in the history popup is meant to take the whole run with a single redraw, because drawing after every step makes a long undo slow. The tests for this only compare the total number of pictures at the end, on a history of 25 steps. A picture that came too early would pass, and neither the single-step choice nor undoing the whole history is tried. Please have the tests pin when the picture comes, cover those cases and a much longer history, and state what the same distance costs in separate clicks.

The expensive part of moving through the history is the redraw that follows a step. `TWindowHost::Publish` asks the renderer for a full redraw whenever a change set touches the mesh, and the steps in these tests are made to do exactly that. If a popup choice redrew after every step, its cost would grow with the distance travelled. Keeping it at one picture per choice is the performance property worth protecting here.

The existing check in `choosingTakesStepsWithOneRedraw` compares `f.presents` with 1 after the popup has closed, and `Published.size()` with `entry + 1`. Both are totals. They say how many pictures and how many steps there were, but nothing about their order. The comment beside the second one claims that no step drew, yet the assertion on that line only proves that every step was told.

Order matters because one picture at the wrong moment is as bad as too many. Suppose suspending drew a picture and resuming did not. For the row that clicks entry 21, the totals would still be 22 change sets and one picture, so the present lines would pass, although the picture would have been requested before the first of the 22 steps. With the new lines, the value noted at the last step would be 1 instead of 0, and the test would fail.

To see the order, I let the host note how many pictures had been presented when the latest change set arrived. The count only grows during a measurement, so one integer is enough: if it is 0 at the last step, it was 0 at every earlier step too. A vector with one value per step would carry no further information for this question. The note is taken before `Redraw` is called in `Publish`, so a step that draws for itself is not counted as having been preceded by its own picture.

An alternative is to have the host ask `RedrawSuspended()` on each change set and require it to be true. I prefer the picture count, because it describes what the user pays for and not how the saving is achieved. It also holds for a run of one step, where suspending saves nothing and a direct step would be just as good.

The noted value starts at -1, not 0. Otherwise a run that published nothing would look the same as a run whose steps all arrived before the first picture. The counters now have three parts that must be reset together: the pictures, the noted value and the recorded change sets. A fixture method does that, so a test that calls it cannot clear one and forget another. The host reads the count through a pointer that the fixture sets along with the other two, and a null check covers change sets that arrive before that.

The table of choices lacks its two ends. Entry 0 is the shortest run: key 1 on the undo side takes one step of 25 and leaves 24, and on the redo side it takes one step and leaves 1. Entry 24 on the undo side is the longest run and leaves nothing to undo. I also add a redo click in the second column, where entry 20 means 21 steps, because the undo side has such a row and the redo side only has the very last entry.

Undoing everything needs a change in the caption check. The present line always builds `"&Undo: Step %1"`, so an undo count of 0 would expect "&Undo: Step 0", a step that does not exist. The redo side already handles its own end, where a count of 25 expects plain "&Redo". I make the undo side symmetrical, with plain "&Undo" at 0. Every other row compares against the same text as today, so nothing is loosened.

A history of 25 steps is short for a claim about cost, so I add a test with histories of 2 and 200 steps. It goes all the way back and then all the way forward, first with separate clicks and then with one popup choice. For 200 steps taken by clicks, I expect 200 change sets and 200 pictures, with 199 pictures already presented when the last step arrives. For the popup I expect 200 change sets, one picture, and 0 pictures when the last step arrives. Both cases follow one rule: exactly one picture comes after the last step, so the noted value is the number of pictures minus one.

The click rows are there as the baseline. Without them, a renderer that stopped presenting ordinary steps would not show up in this comparison, and the figure of one picture for the popup would have nothing to stand against. They also record that one picture per click is the intended price, because the user should see each of those steps.

In the long test I build the popup and call `ChooseHistoryEntry` directly, without showing the popup or clicking in it. With 200 entries in columns of 20, the popup would be ten columns wide, and whether that fits on the test machine's screen has nothing to do with redraws. Keys and clicks are still exercised by the table of choices. I set the direction with `SetPopupRedo` before building, so the list and the steps agree.

I count pictures and do not measure time. A time limit would depend on the machine and on the window system, while the counts are exact and fail for one reason only. The program should need no change for any of this: the renderer's contract is that the last resume does one full redraw, and the commands promise a single redraw at the end of a choice. The tests should therefore pass as things stand and fail as soon as a run begins to draw on its way.

@@ -58,10 +58,16 @@
   // earlier Publish is only recorded.
   TViewportRenderer* renderer = nullptr;
   TUndoRedoCommands* commands = nullptr;
+  // The fixture's count of pictures, null until the fixture is complete.
+  const int* presents = nullptr;
+  // What that count was when the latest change set arrived, before its own redraw; -1 while none
+  // has arrived. The count only grows, so 0 means that no step of a run came after a picture.
+  int presentsAtLastStep = -1;
   // Each change set is recorded before the redraw and the caption refresh, so the count of
   // published sets equals the number of steps even when none of them draws.
   void Publish(const TChangeSet& changes) override {
     TRecordingHost::Publish(changes);
+    if (presents != nullptr) presentsAtLastStep = *presents;
     if (renderer != nullptr && changes.Mesh()) renderer->Redraw(true);
     if (commands != nullptr) commands->Changed(changes);
   }
@@ -99,6 +105,7 @@
     // The host is wired only once both objects exist.
     host.renderer = renderer.get();
     host.commands = commands.get();
+    host.presents = &presents;
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(commands->UndoButton());
     layout->addWidget(commands->RedoButton());
@@ -109,6 +116,13 @@
     // placed under a button.
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Forgets the pictures and change sets so far: what the test does next is measured alone.
+  void StartMeasuring() {
+    presents = 0;
+    host.presentsAtLastStep = -1;
+    host.Clear();
   }
 
   // "Step 1" to "Step n", oldest first; the step numbered `broken` fails when undone.
@@ -313,6 +327,12 @@
     QTest::newRow("undo, down down return") << false << "ddr" << 1 << 23;
     QTest::newRow("redo, key 2") << true << "2" << 1 << 2;
     QTest::newRow("redo, click 25th") << true << "" << 24 << 25;
+    // The shortest run takes one step, the longest undo leaves nothing to undo, and entry 20 is
+    // the first of the second column.
+    QTest::newRow("undo, key 1") << false << "1" << 0 << 24;
+    QTest::newRow("undo, click 25th") << false << "" << 24 << 0;
+    QTest::newRow("redo, key 1") << true << "1" << 0 << 1;
+    QTest::newRow("redo, click in column 2") << true << "" << 20 << 21;
   }
   void choosingTakesStepsWithOneRedraw() {
     QFETCH(bool, redo);
@@ -330,8 +350,7 @@
     THistoryPopup* popup = f.commands->HistoryPopup();
     QVERIFY(popup && popup->isVisible());
     // The counters are cleared after the popup appears, so only the chosen steps are measured.
-    f.presents = 0;
-    f.host.Clear();
+    f.StartMeasuring();
     if (keys.isEmpty()) QTest::mouseClick(popup, Qt::LeftButton, {}, popup->EntryRect(entry).center());
     for (QChar key : keys) {
       QTest::keyClick(popup, key == 'd'   ? Qt::Key_Down
@@ -344,10 +363,52 @@
     // left unsuspended.
     QCOMPARE(int(f.host.Published.size()), entry + 1);  // every step told, none drew
     QCOMPARE(f.presents, 1);
+    QCOMPARE(f.host.presentsAtLastStep, 0);  // the one picture came after the last step
     QVERIFY(!f.renderer->RedrawSuspended());
-    QCOMPARE(f.commands->UndoAction()->text(), QString("&Undo: Step %1").arg(undoCount));
+    QCOMPARE(f.commands->UndoAction()->text(),
+             undoCount == 0 ? QString("&Undo") : QString("&Undo: Step %1").arg(undoCount));
     QCOMPARE(f.commands->RedoAction()->text(),
              undoCount == 25 ? QString("&Redo") : QString("&Redo: Step %1").arg(undoCount + 1));
+  }
+
+  // The price of going through the whole history and back: a picture for each click, but a single
+  // one for a run chosen in the popup, however long it is.
+  void picturesForWholeHistory_data() {
+    QTest::addColumn<bool>("viaPopup");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("2 clicks") << false << 2;
+    QTest::newRow("200 clicks") << false << 200;
+    QTest::newRow("popup, 2 steps") << true << 2;
+    QTest::newRow("popup, 200 steps") << true << 200;
+  }
+  void picturesForWholeHistory() {
+    QFETCH(bool, viaPopup);
+    QFETCH(int, steps);
+    const int pictures = viaPopup ? 1 : steps;
+    TFixture f;
+    f.Perform(steps);
+    // All the way back first, which fills the redo list for the way forward.
+    for (bool redo : {false, true}) {
+      if (viaPopup) {
+        // The popup is built but not shown: its size on the screen plays no part here.
+        f.commands->SetPopupRedo(redo);
+        f.commands->BuildHistoryPopup();
+        f.StartMeasuring();
+        f.commands->ChooseHistoryEntry(steps - 1);
+      } else {
+        f.StartMeasuring();
+        for (int i = 0; i < steps; ++i) {
+          if (redo) f.commands->RedoClick();
+          else f.commands->UndoClick();
+        }
+      }
+      QCOMPARE(f.editor.History.UndoCount(), redo ? steps : 0);
+      QCOMPARE(int(f.host.Published.size()), steps);
+      QCOMPARE(f.presents, pictures);
+      // Either way exactly one picture follows the last step.
+      QCOMPARE(f.host.presentsAtLastStep, pictures - 1);
+      QVERIFY(!f.renderer->RedrawSuspended());
+    }
   }
 
   void failingStepResumesRedrawAndShowsError() {
